The DosCommandProblem test is named for the texts it refuses, yet its table also holds texts that must be accepted, marked by a null expected message, so the loop has to branch on which kind it has. Accepted and refused texts should be checked under separate test names, with every present check kept, so that a failure says at once which side broke.

The test RefusesWhatDosBoxsShellWouldNotTakeAsOneCommand does two jobs through one table. A Case pairs a text with mentions, a piece of the expected problem message, and a nullptr there means the opposite expectation: DosCommandProblem should return nothing. The loop therefore starts with a branch on c.mentions, checks the accepted texts inside it and skips the rest of the body with continue. A reader has to learn what the null means before the table makes sense, and a wrongly refused text is reported under a name that speaks of refusing.

The mixture also ties unrelated checks together. The refused rows use ASSERT_TRUE, which has to be fatal because the next line dereferences the optional. If one refused text came back without a problem, the test body would return at once, and the check on a UTF-8 file name after the loop would not run. That check concerns acceptance, so a fault in refusal should not hide it.

I give the accepted texts a test of their own, AcceptsTextThatIsOneCommand, and leave the existing name to the refusals. The accepted side needs only strings, so a plain array of std::string is enough there and the struct stays where there really are two values per row. I considered making mentions an optional string, or adding a flag for the expected outcome, but either would keep the branch and the misleading name. The UTF-8 check keeps its own comment and becomes the end of the acceptance test. In the refusal table text has to stay a std::string and not a const char*, since the comment above the table speaks of a text that contains a NUL.

Two inputs show that the expectations are unchanged. The empty text currently has nullptr beside it, enters the branch and must yield no problem; afterwards it is an element of the accepted array and meets the same EXPECT_FALSE. The text with a line feed after "C:\ROMS\A" currently passes over the branch, must yield a problem, and that problem must contain "^J (code 10)"; afterwards it meets the same two checks without a branch before them. The failure messages also stay as they are, including the dereference of problem in the accepted case. That is safe only because the streamed expression is evaluated on failure, so the comment explaining it moves along with the line.

With the branch gone, every row of the refusal table must carry an expected piece of message, because find is called on c.mentions unconditionally. The remaining rows have to be checked for that, and the comment that allows nullptr has to go. What people running the tests will notice is one more test in the DosCommandProblem suite; a filter on the old full test name no longer covers the accepted texts, while a filter on the suite covers both. No header or production code has to change.

@@ -56,15 +56,12 @@
 TEST(DosCommandProblem, RefusesWhatDosBoxsShellWouldNotTakeAsOneCommand) {
     struct Case {
         std::string text;
-        const char* mentions;  // nullptr when the text may go to DOSBox
+        const char* mentions;
     };
     // A control character is named by a caret and the character 64 codes away: code 10 becomes ^J,
     // 27 becomes ^[ and 127 becomes ^?. The text with a NUL is built with its length of 13, since
     // a plain literal would end at the NUL.
     const Case cases[] = {
-        {"genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN", nullptr},
-        {"genem.exe C:\\ROMS\\100%.BIN \"quoted\" ^&!~", nullptr},
-        {"", nullptr},
         {"genem.exe C:\\ROMS\\A\nMD C:\\PWNED\n.BIN", "^J (code 10)"},
         {"genem.exe C:\\ROMS\\A\r.BIN", "^M (code 13)"},
         {"genem.exe\t-frame 2", "^I (code 9)"},
@@ -77,14 +74,22 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = DosCommandProblem(c.text);
-        if (!c.mentions) {
-            // The streamed message is evaluated only when the expectation fails, which is when
-            // there is a problem to dereference.
-            EXPECT_FALSE(problem) << c.text << ": " << *problem;
-            continue;
-        }
         ASSERT_TRUE(problem) << VisibleText(c.text);
         EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
+    }
+}
+
+TEST(DosCommandProblem, AcceptsTextThatIsOneCommand) {
+    const std::string texts[] = {
+        "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN",
+        "genem.exe C:\\ROMS\\100%.BIN \"quoted\" ^&!~",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const std::optional<std::string> problem = DosCommandProblem(text);
+        // The streamed message is evaluated only when the expectation fails, which is when there
+        // is a problem to dereference.
+        EXPECT_FALSE(problem) << text << ": " << *problem;
     }
     // Bytes of UTF-8 names are not control characters.
     EXPECT_FALSE(DosCommandProblem("genem.exe C:\\ROMS\\Pok\xC3\xA9mon.bin"));
